The tests for several dumps of one cassette run the tool with the spares in a single order per set. A tool whose result depended on which spare comes first would still pass. Where a set has more than one spare, giving them in the opposite order should be shown to end with the same exit status and the same output file names. For a successful run, the side B contents should also match the clean extraction. Also wanted is a set in which a spare damaged at the main dump's own place comes before a sound one, with file 3 taken from the sound spare.

The parameterised test builds one command line per set. It loops over `c.spares`, pushes `--spare` and the path that `make_dump` returns, and runs the result once. The order on the command line is therefore always the order in the table. Whatever the tool does when the same spares arrive differently is never exercised by these lines.

That matters because a user with three or four recordings of a cassette has no reason to know which one to name first. A tool that stops at the first spare, or lets an early bad spare decide the matter, could satisfy a set that happens to list its spares conveniently. The sets promise something about a collection of dumps, so I want the collection to be tested and not one arrangement of it.

The set with `other_game.tap` and `first_minute.tap` is a simple example. Today it produces one run with `--spare` for `other_game.tap` followed by `--spare` for `first_minute.tap`. With the new lines there is a second run with `first_minute.tap` first and `other_game.tap` second. Neither spare is meant to help in either order, so the second run has to end with the status that the set already expects and leave the same file names in its output directory.

I could write each arrangement into the table as a set of its own, but that would duplicate the dumps and the expected lines just to exchange two entries. Reversing the list inside the test covers the existing sets with several spares, and any future one, without further table entries. I choose the reversal over all permutations because each run is a whole extraction. For two spares the reversal is the only other order, and for three it still exchanges the first with the last.

To run the tool twice I need the command line in two places, so I move its construction into `tool_command`. It takes the set, the two sides, the spare paths, the output directory and the path for the JSON errors. The sides are still exchanged when `c.swapped` is set, `--salvage` still follows the spares when asked for, and `--json-errors` still comes last. The first run therefore gets the same words in the same order as before. The dumps are made once and their paths kept in `spares`, so both runs read the very same files.

The second run needs its own output directory and its own errors file. If it wrote to `errors.json`, it could overwrite what the first run left there for checking, so it writes `errors_reversed.json` instead. I declare `reversed_out` outside the conditional block because its tape file is read later, after the clean extraction exists. For a set with a single spare the directory stays empty and the second run is skipped, since reversing one entry changes nothing.

I place the second run before the early return for a nonzero status, so the set that expects a salvage is covered too. What I compare there is the exit status and the names from `entries_of`. I do not search the reversed output for the lines in `c.said`. Those describe the run in table order, and the tool may fairly word its remarks about an unneeded or unusable spare differently when it meets the spares in another sequence.

For a successful set the names alone are too weak, because a tape file with wrong bytes would have the right name. So the reversed run's `quorlings_tape.bin` is also read and compared with the clean capture through `same_contents`, which looks at the writes of each side B file. I do not ask for byte-identical output files. The record of a load holds machine state beside the written bytes, and that could legitimately differ if the tool picked another equally good source.

The new set addresses the arrangement most likely to go wrong on side B. The main dump has `dropout_at(210006)`, and so has `side_b_2.tap`, together with `jitter`. The two share the damage, so they cannot be put together into a sound file 3. `side_b_3.tap` has `jitter` alone and probably loads completely, as jittered dumps are already used as good spares elsewhere in the table. The expected text is that file 3 comes from pulses 191,038-225,895 of `side_b_3.tap`, starting at the same pulse, since `jitter` changes pulse lengths and not their number.

With the reversal, this set also checks the opposite situation, in which the sound spare comes first and the damaged one after it. Both runs must exit with 0 and give the clean contents. The comment at the top should mention the order as well, because it is the summary of what these tests promise.

@@ -4,7 +4,8 @@
 // mended pulses, side A's boot file comes from a side-A spare when the main
 // side A holds no sound copy of a boot block, and the mended lists, written
 // as TAP images, extract to the very same files. Spares that cannot help
-// are named and left out.
+// are named and left out. Several spares given in the opposite order come to
+// the same end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -146,6 +147,23 @@
     return true;
 }
 
+// The tool's command line for one set: the main sides the way round the set
+// gives them, the spares in the order of the list.
+std::string tool_command(const dump_set& c, const std::string& side_a, const std::string& side_b,
+                         const std::vector<std::string>& spares, const std::string& out_dir,
+                         const std::string& errors_path) {
+    std::vector<std::string> words = {QUORLINGS_TOOL_PATH, c.swapped ? side_b : side_a,
+                                      c.swapped ? side_a : side_b, out_dir};
+    for (const std::string& spare : spares) {
+        words.push_back("--spare");
+        words.push_back(spare);
+    }
+    if (c.salvage) words.push_back("--salvage");
+    words.push_back("--json-errors");
+    words.push_back(errors_path);
+    return shell_words(words);
+}
+
 const dump_set dump_sets[] = {
     {"two spares hold the two files the main dump loses",
      {"side_b.tap", both(dropout_at(210006), splice_file_6), false, {}},
@@ -173,6 +191,14 @@
      {"error: side B: file 4 of 11 could not be read",
       "file 3: damaged in both dumps: ", "side_b.tap at 1:09.4, ", "side_b_2.tap at 1:09.4"},
      {}},
+    {"a spare damaged at the same place given before a sound one",
+     {"side_b.tap", dropout_at(210006), false, {}},
+     {{"side_b_2.tap", both(jitter, dropout_at(210006)), false, {}},
+      {"side_b_3.tap", jitter, false, {}}},
+     false,
+     0,
+     {"file 3: pulses 191,038-225,895 from ", "/side_b_3.tap (from pulse 191,038 of "},
+     {3}},
     {"a spare of another cassette and one too short",
      {"side_b.tap", noise_at(440000, 5), false, {}},
      {{"other_game.tap", nullptr, true, {}}, {"first_minute.tap", cut_to_100000, false, {}}},
@@ -228,18 +254,11 @@
     const std::string side_a = c.side_a ? make_dump({"side_a.tap", c.side_a, false, {}, true}, dir)
                                         : sample_path("side_a.tap");
     const std::string main_dump = make_dump(c.main, dir);
-    std::vector<std::string> words = {QUORLINGS_TOOL_PATH, c.swapped ? main_dump : side_a,
-                                      c.swapped ? side_a : main_dump};
+    std::vector<std::string> spares;
+    for (const dump& d : c.spares) spares.push_back(make_dump(d, dir));
     sample_scratch out;
-    words.push_back(out.path);
-    for (const dump& d : c.spares) {
-        words.push_back("--spare");
-        words.push_back(make_dump(d, dir));
-    }
-    if (c.salvage) words.push_back("--salvage");
-    words.push_back("--json-errors");
-    words.push_back(dir / "errors.json");
-    const command_result run = run_command(shell_words(words));
+    const command_result run =
+        run_command(tool_command(c, side_a, main_dump, spares, out.path, dir / "errors.json"));
     EXPECT_EQ(run.status, c.status) << run.output;
     for (const std::string& line : c.said) {
         EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
@@ -262,6 +281,15 @@
             EXPECT_TRUE(spare["message"].is_string());
         }
     }
+    // The same spares, last to first: the same status and the same files.
+    sample_scratch reversed_out;
+    if (spares.size() > 1) {
+        const std::vector<std::string> reversed(spares.rbegin(), spares.rend());
+        const command_result reversed_run = run_command(tool_command(
+            c, side_a, main_dump, reversed, reversed_out.path, dir / "errors_reversed.json"));
+        EXPECT_EQ(reversed_run.status, c.status) << reversed_run.output;
+        EXPECT_EQ(entries_of(reversed_out.path), entries_of(out.path)) << reversed_run.output;
+    }
     if (c.status != 0) return;
 
     // Complete, with the clean extraction's contents.
@@ -270,6 +298,10 @@
     const auto clean = read_capture(clean_dir / "quorlings_tape.bin");
     const auto mended = read_capture(out / "quorlings_tape.bin");
     EXPECT_TRUE(same_contents(*clean, *mended));
+    if (spares.size() > 1) {
+        const auto reversed_mended = read_capture(reversed_out / "quorlings_tape.bin");
+        EXPECT_TRUE(same_contents(*clean, *reversed_mended)) << "spares given last to first";
+    }
     // The mended sides, as TAP images, extract to the same two files.
     std::vector<std::string> written = {"quorlings_loader.bin", "quorlings_tape.bin"};
     if (c.boot_mended) written.insert(written.end(), {"side_a.mended.json", "side_a.mended.tap"});
